The KML track writer repeats itself in several places. setDescription and setLabel carry the same compare, assign and mark-dirty body. render spells out the tags and escaping by hand for the document name, placemark name and description, and it bends its coordinate loop to draw a single position twice. writeFile mixes temporary file handling with the replace step and builds the same error text three times. Please tidy this so that each rule is stated once and the functions read plainly. The KML output, error messages, dirty tracking and public interface must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first want to be clear about which repetitions carry a rule that could drift. I see three groups: the two text setters, the XML that render assembles, and the file handling in writeFile. In each of them the same decision is written more than once, and a later change to one copy can easily miss the others.

The setters are the simplest case. setDescription looks up the track, compares t.description with the argument, assigns it if it differs and sets dirty_. setLabel does precisely that with t.label. The rule that matters is that an unchanged text must not mark the writer dirty. A small file-local function can take the field by reference, store the text and return whether the field changed. Each setter then becomes one statement that sets dirty_ on a true result.

That statement uses the reference from track(aircraft) within the same expression, so nothing holds it across another lookup. Suppose the label is "A" and setLabel is called with "A" again. Today the comparison t.label != label is false and dirty_ is left alone. With the helper, the comparison field == text returns false early, and dirty_ is again left alone. With "B" both forms store the new label and set dirty_ to true.

In render, the document name, the placemark name and the description are all written as an opening tag, the xmlEscape result, a closing tag and a newline. Each of those places has to remember the escaping call and has to repeat the tag name correctly. I want one function that takes the tag and the raw text and does the escaping itself. For the tag "name" and the text "N172SP", which has nothing to escape, both forms give <name>N172SP</name> followed by a newline.

I do not want to push that idea further into a general XML builder. The Style line, the styleUrl line and the LineString wrapper are fixed strings that contain no caller data, and they are easy to compare with a KML file as they stand. A builder with nesting would add more code than it saves here. The element helper is therefore only for elements whose content is escaped text, which is exactly where the repetition is.

The coordinate loop is the one piece of logic that I find awkward rather than just repeated. It computes n as 2 when there is one point, runs the index up to n, and maps an index past the end back to 0. It needs two separate comments to explain that trick. The actual rule is simple: write the points, and if there is only one, write it again, because a LineString needs two points.

So the loop should be a plain range-for over t.points, followed by a check for size() == 1 that writes the front point a second time. Take one point with latitude 47.1, longitude 8.2 and height 1000.25. Today n is 2, and indices 0 and 1 both resolve to that point, so the line 8.2000000,47.1000000,1000.25 appears twice. In the new form the loop writes it once and the check writes it once more, which gives the same text.

With two points, n equals the size today and each point is written once. In the new form the loop also writes two lines, and the size check is false. An empty track does not matter for the call to front(), because render skips tracks without points before it opens the Placemark, and the check requires a size of 1 anyway.

Since a coordinate line is now produced from two spots, its formatting needs a function of its own. Point is a private nested type of KmlTrackWriter, so a function outside the class cannot name it, and I do not want to touch the header for this. Passing latitude, longitude and height as doubles is enough. The parameter order follows addPoint, and the swap to KML's longitude-first order happens in that one function, next to the comment that explains it. The 128-byte buffer moves there too and keeps its size and format string.

In writeFile, most of the body deals with getting text onto disk: opening, writing, saving errno, closing and removing a failed file. Only the remainder is about replacing the target. I would move the first part into a file-local function that takes a path, the text and the error pointer. writeFile then reads as three steps: choose the temporary name, write the file, rename it over the target.

The order of the failure handling has to survive the move. When fopen fails, there is nothing to remove, so that branch only sets the error. When fwrite is short or fclose fails, the temporary file is removed. errno must still be saved between fwrite and fclose, and the message must still use the saved value when the write was short and the current errno when only the close failed. render() is evaluated as an argument, so the text is still complete before the file is opened.

The three messages share one shape: "cannot", an action, the quoted path, a colon and the reason. One function can build it from those parts, with "write" or "replace" as the action. For the path /nonexistent-dir/track.kml and process id 4711, a failed open reports cannot write '/nonexistent-dir/track.kml.tmp.4711': and then the strerror text, both today and afterwards. The rename failure keeps ec.message() as its reason and keeps naming the target path instead of the temporary one.

An alternative would be to make these helpers private members, but that means changing the header for functions that need no member state. A scope guard for removing the temporary file is another option. There are only two cleanup spots, one after a failed write and one after a failed rename, and they would end up in different functions, so a guard would hide a short and clear sequence. Free functions in the unnamed namespace keep the class interface untouched and stay next to xmlEscape.

For tests, the useful checks are the ones that pin the text and the flag. The end-to-end test already renders labelled and unlabelled tracks and tries to write into a missing directory, and those expectations must hold unchanged. If I were to extend it, I would pin that a lone position yields exactly two identical coordinate lines, that two positions yield two lines, and that setting the same label or description twice leaves dirty() false after a successful write. The complete failure message for an unwritable path is also worth comparing, apart from the process id.

@@ -38,6 +38,49 @@
     return out;
 }
 
+// Appends an element on its own line. The text is escaped here, so callers pass it raw.
+void appendElement(std::string& out, const std::string& tag, const std::string& text) {
+    out += "<" + tag + ">" + xmlEscape(text) + "</" + tag + ">\n";
+}
+
+// Appends one coordinates line. KML orders it as longitude, latitude, altitude.
+void appendCoordinate(std::string& out, double lat, double lon, double h) {
+    char buf[128];
+    snprintf(buf, sizeof buf, "%.7f,%.7f,%.2f\n", lon, lat, h);
+    out += buf;
+}
+
+// Stores text in field and returns whether that changed the field.
+bool assignIfChanged(std::string& field, const std::string& text) {
+    if (field == text) return false;
+    field = text;
+    return true;
+}
+
+// The common form of the file errors: the failed action, the path and the reason.
+std::string fileError(const char* action, const std::string& path, const std::string& reason) {
+    return std::string("cannot ") + action + " '" + path + "': " + reason;
+}
+
+// Writes text as the whole content of the file at path. A file that was opened but could not be
+// completed is removed again.
+bool writeText(const std::string& path, const std::string& text, std::string* error) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+        *error = fileError("write", path, strerror(errno));
+        return false;
+    }
+    const bool wrote = fwrite(text.data(), 1, text.size(), f) == text.size();
+    // errno is saved before fclose can change it, so a short fwrite reports its own error.
+    const int savedErrno = errno;
+    if (fclose(f) != 0 || !wrote) {
+        *error = fileError("write", path, strerror(wrote ? errno : savedErrno));
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 KmlTrackWriter::KmlTrackWriter(std::string documentName, size_t maxPoints)
@@ -67,43 +110,31 @@
 }
 
 void KmlTrackWriter::setDescription(const std::string& aircraft, const std::string& text) {
-    Track& t = track(aircraft);
-    if (t.description != text) {
-        t.description = text;
-        dirty_ = true;
-    }
+    if (assignIfChanged(track(aircraft).description, text)) dirty_ = true;
 }
 
 void KmlTrackWriter::setLabel(const std::string& aircraft, const std::string& label) {
-    Track& t = track(aircraft);
-    if (t.label != label) {
-        t.label = label;
-        dirty_ = true;
-    }
+    if (assignIfChanged(track(aircraft).label, label)) dirty_ = true;
 }
 
 std::string KmlTrackWriter::render() const {
     std::string out;
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n";
-    out += "<name>" + xmlEscape(documentName_) + "</name>\n";
+    appendElement(out, "name", documentName_);
     out += "<Style id=\"track\"><LineStyle><color>ff00a5ff</color><width>3</width></LineStyle></Style>\n";
-    char buf[128];
     for (const Track& t : tracks_) {
         // Tracks that have a label or description but no points yet are left out of the document.
         if (t.points.empty()) continue;
-        out += "<Placemark>\n<name>" + xmlEscape(t.label.empty() ? t.name : t.label) + "</name>\n";
-        if (!t.description.empty()) out += "<description>" + xmlEscape(t.description) + "</description>\n";
+        out += "<Placemark>\n";
+        appendElement(out, "name", t.label.empty() ? t.name : t.label);
+        if (!t.description.empty()) appendElement(out, "description", t.description);
         out += "<styleUrl>#track</styleUrl>\n<LineString>\n<altitudeMode>absolute</altitudeMode>\n<coordinates>\n";
-        // A LineString needs two points; a lone position is drawn as a zero-length line.
-        const size_t n = t.points.size() == 1 ? 2 : t.points.size();
-        for (size_t i = 0; i < n; ++i) {
-            // With a single point n is 2, and index 1 falls back to index 0, so the point is
-            // written twice.
-            const Point& p = t.points[i < t.points.size() ? i : 0];
-            // KML orders coordinates as longitude, latitude, altitude.
-            snprintf(buf, sizeof buf, "%.7f,%.7f,%.2f\n", p.lon, p.lat, p.h);
-            out += buf;
+        for (const Point& p : t.points) appendCoordinate(out, p.lat, p.lon, p.h);
+        if (t.points.size() == 1) {
+            // A LineString needs two points; a lone position is drawn as a zero-length line.
+            const Point& p = t.points.front();
+            appendCoordinate(out, p.lat, p.lon, p.h);
         }
         out += "</coordinates>\n</LineString>\n</Placemark>\n";
     }
@@ -115,25 +146,12 @@
     // The process id in the name keeps two processes that write the same path from sharing one
     // temporary file.
     const std::string tmp = path + ".tmp." + std::to_string(static_cast<long>(getpid()));
-    const std::string text = render();
-    FILE* f = fopen(tmp.c_str(), "wb");
-    if (!f) {
-        *error = "cannot write '" + tmp + "': " + strerror(errno);
-        return false;
-    }
-    const bool wrote = fwrite(text.data(), 1, text.size(), f) == text.size();
-    // errno is saved before fclose can change it, so a short fwrite reports its own error.
-    const int savedErrno = errno;
-    if (fclose(f) != 0 || !wrote) {
-        *error = "cannot write '" + tmp + "': " + strerror(wrote ? errno : savedErrno);
-        std::remove(tmp.c_str());
-        return false;
-    }
+    if (!writeText(tmp, render(), error)) return false;
     // Replaces an existing file on every platform (C's rename does not on Windows).
     std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
-        *error = "cannot replace '" + path + "': " + ec.message();
+        *error = fileError("replace", path, ec.message());
         std::remove(tmp.c_str());
         return false;
     }
